The JSON escaping and decimal routines receive standard string types but do their work on raw character pointers. A reader has to follow three pointers into the same text, several casts of pointer differences to sizes, and small character buffers whose sizes must match what goes into them. That hides simple rules and makes an off-by-one slip easy to introduce. Make this code say directly what it copies, replaces and skips, without the pointer bookkeeping. The output must stay byte for byte the same, because the loadout and presets documents and the import report depend on it.

The escaping rule is short: copy the run of bytes that can stand for themselves, deal with the one byte or UTF-8 sequence that stopped the run, and repeat. The present code spreads that rule over `run`, `at` and `end`, three pointers into the same buffer. The function receives a `std::string_view`, takes it apart into pointers at once, and then has to build a new view from `at` and `end` just to call `next_utf8_sequence`. That round trip is the clearest sign that the pointers are the wrong vocabulary here.

The cost is in the details around the pointers. Lengths come from subtraction, so `at - run` and `end - at` each need a `static_cast<std::size_t>`. The scan helper, `find_escape`, reports that it found nothing by returning `end`, which the caller has to compare against. None of this is wrong today, but each piece is a place where a later change could use the wrong pointer and still compile.

I will let `bytes` itself be the remaining input. It is passed by value, so shortening it with `remove_prefix` affects nobody else. At the top of each pass it holds exactly what has not been written yet. After the plain run is removed, it is either empty, which ends the function, or it starts with the byte that needs attention. This replaces all three pointers with one variable whose meaning does not shift.

The scan helper then fits better as a length than as a position. `plain_prefix_length` counts the bytes at the front that `kNeedsEscape` does not mark, and returns the full size when none is marked. The caller uses that number twice, once in `substr` and once in `remove_prefix`, with no conversion. I considered `find_first_of`, but it would need the marked bytes spelled out as a string, while the table already answers the question with one lookup per byte. So the table stays, and so does the cast to `unsigned char`, because a plain `char` may be negative and cannot safely index it.

For bytes from 0x80 up, the remaining view goes straight to `next_utf8_sequence`, and one append picks either the sequence itself or `utf8_replacement`. Removing `sequence.length` bytes relies on that length being at least one and no more than what remains. The function's contract describes a sequence at the front of a non-empty view and promises at least one byte for ill-formed input, and the view cannot be empty at that point. The present pointer step relies on the same contract.

The small escape arrays go as well. The six-element one calls `hex_pair` twice to pick out its two digits, although `hex_pair` already returns a pointer to both. Appending the fixed four characters and then those two digits states the format directly. A quote or backslash becomes two `push_back` calls. That may mean an extra capacity check per escape, which I accept because such bytes should be rare in names and item types. The plain run is still copied in a single append.

Take the input `x"y`. Today `at` stops on the quote, one byte is copied, the backslash and quote follow, `run` moves past the quote, and the next pass copies `y` and returns. With the view, the prefix length is 1, the same two characters are written, one byte is removed, and the remaining `y` is copied. Both give `x\"y`. For the letter a followed by the byte 0xFF, both write the a and then one U+FFFD. An empty input appends nothing and returns on the first pass in both forms.

`append_decimal` has the same habit on a smaller scale: a 12-character buffer with a comment to justify its size, and another pointer subtraction. `std::to_string` gives the same digits for a 32-bit integer, so 0 is still `0` and the lowest value is still `-2147483648`. It does create a temporary string, but at most 11 characters long, which the small-string storage of the common standard libraries holds without allocating. With that, `<charconv>` has no further use here, and I will include the headers for the types this code names.

No signature changes, so the document writers and the import report keep calling these functions as they do. The tests should pin the output rather than the structure: an empty string, a quote at the start and at the end, adjacent escapes, a zero byte in the middle, a control byte such as 0x1F giving `\u001f`, a valid two-byte character, and a sequence cut off by the end of the input. For decimals, zero and both limits of `std::int32_t` are enough. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "presets/json_text.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "presets/utf8_text.h"
 
@@ -22,44 +24,41 @@
 }
 constexpr std::array<bool, 256> kNeedsEscape = make_escape_table();
 
-// The first byte in [at, end) that needs an escape, or `end`.
-const char* find_escape(const char* at, const char* end) {
-  while (at != end && !kNeedsEscape[static_cast<unsigned char>(*at)]) ++at;
-  return at;
+// How many bytes at the front of `bytes` come before the first one that needs an escape; the whole
+// size when none does.
+std::size_t plain_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && !kNeedsEscape[static_cast<unsigned char>(bytes[length])]) ++length;
+  return length;
 }
 
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view bytes) {
-  const char* run = bytes.data();
-  const char* const end = bytes.data() + bytes.size();
+  // `bytes` is always the input that is still to be written.
   for (;;) {
     // Bytes that need no escape are copied as one run.
-    const char* const at = find_escape(run, end);
-    out.append(run, static_cast<std::size_t>(at - run));
-    if (at == end) return;
-    const auto b = static_cast<unsigned char>(*at);
+    const std::size_t plain = plain_prefix_length(bytes);
+    out.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) return;
+    const auto b = static_cast<unsigned char>(bytes.front());
     if (b >= 0x80) {
       // A well-formed character is copied as it is; an ill-formed sequence becomes one U+FFFD.
-      const Utf8Sequence sequence =
-          next_utf8_sequence(std::string_view(at, static_cast<std::size_t>(end - at)));
-      if (sequence.valid) {
-        out.append(at, sequence.length);
-      } else {
-        out.append(utf8_replacement);
-      }
-      run = at + sequence.length;
+      const Utf8Sequence sequence = next_utf8_sequence(bytes);
+      out.append(sequence.valid ? bytes.substr(0, sequence.length) : utf8_replacement);
+      bytes.remove_prefix(sequence.length);
       continue;
     }
     if (b == '"' || b == '\\') {
-      const char escape[2] = {'\\', static_cast<char>(b)};
-      out.append(escape, sizeof escape);
+      out.push_back('\\');
+      out.push_back(static_cast<char>(b));
     } else {
       // Every control byte takes the \u form, even those with a short escape such as \n.
-      const char escape[6] = {'\\', 'u', '0', '0', hex_pair(b)[0], hex_pair(b)[1]};
-      out.append(escape, sizeof escape);
+      out.append("\\u00");
+      out.append(hex_pair(b), 2);
     }
-    run = at + 1;
+    bytes.remove_prefix(1);
   }
 }
 
@@ -71,9 +70,7 @@
 }
 
 void append_decimal(std::string& out, std::int32_t value) {
-  char text[12];  // "-2147483648" is 11 characters
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, static_cast<std::size_t>(result.ptr - text));
+  out.append(std::to_string(value));
 }
 
 }  // namespace presets
